The tests of continuations leave several documented promises of futures unchecked. Nothing pins which thread a continuation runs on. A step that returns a future is not tested for that future failing, and a step that throws CancelledError is not tested either. Two steps hanging from one future, a step whose result nobody keeps, and futures made by xo::detail::changed are also untested. A regression there would go unnoticed, although other code probably relies on these rules. Please add cases that pin this behaviour as the library has it today, and keep every existing check.

The existing andThen cases pin the plain path: 41 becomes "42", and an std::invalid_argument thrown by a step reaches the caller with its type intact. Around that path, future.h documents several rules that have no case of their own. I want to pin those rules in this one test file, without touching the library.

The first rule is the thread. The Run enum says that kInline means the thread that finishes the future, or at once, and that kOnLoop means the process's event loop, always. The defaults differ: onFinished defaults to kInline and andThen to kOnLoop. If someone swapped a default or ignored the argument, a test that only compares values would still pass, because the same value arrives from either thread. So the new cases have to return thread ids rather than numbers.

For onFinished I register two callbacks on one promise, one with the default and one with Run::kOnLoop, and each reports std::this_thread::get_id() through a promise of its own. The inline report must be there as soon as setValue returns, so I read it with value(0), which throws xo::TimeoutError instead of blocking when there is no answer yet. The loop report may come later, so I read it with a plain value() and require an id different from the test thread's. I capture the reporting promises by copy, so the loop never touches a local of the test.

For andThen I answer from a second thread and take its id before join, because get_id on a joined std::thread no longer gives the id. The inline step must report exactly that id. Once the future is finished, an inline step added from the test thread must report the test thread, while a step with the default Run must still report another one. That last check is what "always" means in the enum's comment: a finished input is no excuse to run at once.

I considered proving the loop case by comparing ids with a task posted through xo::getEventLoop(). That loop has two threads, so a posted task and the step may legitimately land on different ones, and the comparison would fail now and then. Requiring "not this thread" is weaker, but it is deterministic, and it catches the likely mistake of running inline.

Next come the outcomes of a step. In answerWith, a CancelledError is caught before the general handler and becomes setCancelled. With makeReadyFuture(1) and a step that throws xo::CancelledError("stopped"), the result is therefore cancelled, and its errorText is "" rather than "stopped". I also hang one more step on that result and check that it is cancelled without running, because a cancellation is only useful if it travels on.

There is one subtlety I deliberately leave alone. When a step is declared to return a future, a CancelledError it throws ends as an error, not as a cancellation, because that branch of andThen has a single catch-all. The comment in future.h says that what next throws becomes the error, so the two branches do not treat this exception alike. Whether that is intended still has to be checked, and a test would freeze an answer nobody has chosen. My cancellation case uses a step that returns int, where the handler is explicit.

For a step that returns a future, BecomesWhatAReturnedFutureBecomes checks a value arriving from the inner promise. The failing side goes through the kError case of forwardOutcome, which asks the inner future for its error and hands it to the outer promise. I answer inner with an std::out_of_range reading "no such joint" and expect the outer future to carry the same text and the same type. Checking the type as well matters, since Failure turns unknown exception types into std::runtime_error but is documented to keep the standard ones.

There are also three ways for such a step to yield no usable future. It may throw, it may return a default Future<int>, or it may return the future of a promise that is dropped on the spot. Each should end the outer future in error with the matching text: the thrown "no such motor", then "This future holds nothing", then "The promise was dropped without an answer". The dropped promise is the interesting one, because without that rule the outer future would stay running for ever. All three steps run inline, so I can read errorText straight away without a wait.

The chain cases then cover branching. When two steps hang from one promise and the left result is cancelled, the request reaches the promise, but the request flag on the right result stays unset. After setValue(4) the left result is cancelled and its step has not run, while the right result holds 8. This pins that a cancel is a request to the shared source and not a verdict on its other dependants. A library that cancelled the source outright would fail the check that right is still running.

Dropping is where andThen and xo::detail::changed differ, and I want both sides stated. The continuation registered by andThen holds its promise itself, so a step runs although nobody kept the result. The function changed does the opposite: its finish handler holds only weak pointers, and only the abandon hook of the result keeps the source. A dropped result therefore means that the change never runs. The comment in future_impl.h explains why: a delay whose changed future is dropped should free its timer.

To observe the release I reuse the approach of the abandon hook test. A state from makeState gets a hook that counts, and the changed future becomes its last holder once the local pointer is reset. Inside the scope the counter must be 0, which proves that the result keeps its source alive, and after the scope it must be 1. If a handler held the source strongly, the state would refer to itself and the counter would stay at 0. The file already calls into xo::detail for makeState, so testing changed here fits.

The remaining cases for changed cover its ordinary outcomes. An input of 41 gives "41", and a change that throws gives an error with its text. An error or a cancellation of the source passes through without running the change, and a cancel on the result shows up as isCancelRequested on the promise. I do not assert what happens when the source still answers with a value after such a request. There changed delivers the value where andThen would skip its step, and that difference deserves its own decision.

Every new check except the two that wait for the loop is synchronous, so no sleeps and no ManualClock are needed, and the standard headers already included suffice. The opening comment summarises what the tests check, so it should also mention the thread rule, the returned futures and changed. It says that the last tests drive one shared state from several threads, and that stays true because I place the changed cases before StandsAThousandAtOnce.

@@ -5,7 +5,10 @@
  * keeps running until the producer answers. Timed waits run against xo::ManualClock: a waiter
  * stays blocked until the test advances the clock, and awaitSleepers holds the main thread until
  * the waiter is asleep. Chains built with andThen pass values forward and errors and cancellation
- * both ways, and the last tests drive one shared state from several threads.
+ * both ways. A continuation runs inline or on the event loop, as its Run argument says, and a step
+ * that returns a future hands on what becomes of that future. A future made by xo::detail::changed
+ * keeps its source alive, and lets it go when dropped. The last tests drive one shared state from
+ * several threads.
  */
 #include "framework/xo/future.h"
 
@@ -232,6 +235,22 @@
                                             FutureState::kCancelled}));
 }
 
+TEST(FutureOnFinished, RunsInlineUnlessSentToTheLoop) {
+  const auto here = std::this_thread::get_id();
+  const Promise<int> promise;
+  const Promise<std::thread::id> inlineOn;
+  const Promise<std::thread::id> loopOn;
+  promise.future().onFinished(
+      [inlineOn](const Future<int>&) { inlineOn.setValue(std::this_thread::get_id()); });
+  promise.future().onFinished(
+      [loopOn](const Future<int>&) { loopOn.setValue(std::this_thread::get_id()); }, Run::kOnLoop);
+  promise.setValue(1);
+  // The inline callback has run by the time setValue returns, so value(0) finds its answer; the one
+  // on the loop may still be on its way.
+  EXPECT_EQ(inlineOn.future().value(0), here);
+  EXPECT_NE(loopOn.future().value(), here);
+}
+
 TEST(FutureOnFinished, IsReleasedWhenItHasRunAndMayUseTheFuture) {
   // token's use count shows how many callbacks still hold a copy. The onFinished and onCancel
   // callbacks each hold one, so the count is 3 before the answer and 1 after. This shows both are
@@ -277,6 +296,21 @@
       });
   promise.setValue(41);
   EXPECT_EQ(text.value(), "42");
+}
+
+TEST(FutureAndThen, RunsOnTheLoopUnlessInline) {
+  const auto whichThread = [] { return std::this_thread::get_id(); };
+  const Promise<void> promise;
+  const auto inlineOn = promise.future().andThen(whichThread, Run::kInline);
+  std::thread answering([&] { promise.setValue(); });
+  const auto answeringId = answering.get_id();
+  answering.join();
+  EXPECT_EQ(inlineOn.value(0), answeringId);
+  // The future is finished now: an inline step runs at once on this thread, but a step without a
+  // Run argument still goes to the loop.
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(promise.future().andThen(whichThread, Run::kInline).value(0), here);
+  EXPECT_NE(promise.future().andThen(whichThread).value(), here);
 }
 
 TEST(FutureAndThen, CarriesTypesOfItsOwn) {
@@ -318,6 +352,18 @@
   EXPECT_THROW(future.value(), std::invalid_argument);
 }
 
+TEST(FutureAndThen, IsCancelledWhenItThrowsCancelledError) {
+  bool hasRun = false;
+  const auto stopped = xo::makeReadyFuture(1).andThen(
+      [](int) -> int { throw xo::CancelledError("stopped"); }, Run::kInline);
+  const auto last = stopped.andThen([&](int) { hasRun = true; }, Run::kInline);
+  // This one exception is no error: its text is dropped, and the next step is skipped.
+  EXPECT_TRUE(stopped.isCancelled());
+  EXPECT_EQ(stopped.errorText(), "");
+  EXPECT_TRUE(last.isCancelled());
+  EXPECT_FALSE(hasRun);
+}
+
 TEST(FutureAndThen, BecomesWhatAReturnedFutureBecomes) {
   const Promise<int> inner;
   const auto outer =
@@ -325,6 +371,29 @@
   EXPECT_TRUE(outer.isRunning());
   inner.setValue(9);
   EXPECT_EQ(outer.value(), 9);
+}
+
+TEST(FutureAndThen, FailsAsAReturnedFutureFails) {
+  const Promise<int> inner;
+  const auto outer =
+      xo::makeReadyFuture().andThen([future = inner.future()] { return future; }, Run::kInline);
+  EXPECT_TRUE(outer.isRunning());
+  inner.setError(std::make_exception_ptr(std::out_of_range("no such joint")));
+  EXPECT_EQ(outer.errorText(), "no such joint");
+  EXPECT_THROW(outer.value(0), std::out_of_range);
+}
+
+TEST(FutureAndThen, FailsWhenItsStepYieldsNoUsableFuture) {
+  const auto start = xo::makeReadyFuture();
+  // The step throws instead of returning its future, returns one that was never promised, or
+  // returns one whose promise is gone already. None of these may leave the result running.
+  const auto thrown = start.andThen(
+      []() -> Future<int> { throw std::invalid_argument("no such motor"); }, Run::kInline);
+  EXPECT_EQ(thrown.errorText(), "no such motor");
+  const auto empty = start.andThen([] { return Future<int>(); }, Run::kInline);
+  EXPECT_EQ(empty.errorText(), "This future holds nothing");
+  const auto dropped = start.andThen([] { return Promise<int>().future(); }, Run::kInline);
+  EXPECT_EQ(dropped.errorText(), "The promise was dropped without an answer");
 }
 
 TEST(FutureChain, CancelledInTheMiddleAsksTheFirstAndRunsNoFurtherStep) {
@@ -370,6 +439,30 @@
   promise.setValue(1);
   EXPECT_TRUE(next.isCancelled());
   EXPECT_FALSE(hasRun);
+}
+
+TEST(FutureChain, CancelledInOneBranchLeavesTheOther) {
+  const Promise<int> promise;
+  bool hasRun = false;
+  const auto left = promise.future().andThen([&](int) { hasRun = true; }, Run::kInline);
+  const auto right = promise.future().andThen([](int value) { return 2 * value; }, Run::kInline);
+  // The request reaches the promise that both branches share, but only left is skipped when the
+  // promise answers with a value all the same.
+  left.cancel();
+  EXPECT_TRUE(promise.isCancelRequested());
+  EXPECT_TRUE(right.isRunning());
+  promise.setValue(4);
+  EXPECT_TRUE(left.isCancelled());
+  EXPECT_FALSE(hasRun);
+  EXPECT_EQ(right.value(0), 8);
+}
+
+TEST(FutureChain, RunsAStepWhoseResultNobodyKeeps) {
+  const Promise<int> promise;
+  bool hasRun = false;
+  promise.future().andThen([&](int) { hasRun = true; }, Run::kInline);
+  promise.setValue(1);
+  EXPECT_TRUE(hasRun);
 }
 
 TEST(FutureChain, CancelReachesTheFutureThatAStepReturned) {
@@ -418,6 +511,55 @@
     EXPECT_EQ(abandoned, 0);
   }
   EXPECT_EQ(abandoned, 1);
+}
+
+TEST(FutureChanged, HasWhatTheChangeMakesOrThrows) {
+  const Promise<int> promise;
+  const auto text = xo::detail::changed<std::string>(
+      promise.future(), [](int value) { return std::to_string(value); });
+  const auto failed = xo::detail::changed<int>(
+      promise.future(), [](int) -> int { throw std::invalid_argument("no such key"); });
+  EXPECT_TRUE(text.isRunning());
+  promise.setValue(41);
+  EXPECT_EQ(text.value(0), "41");
+  EXPECT_EQ(failed.errorText(), "no such key");
+}
+
+TEST(FutureChanged, PassesErrorAndCancellationOn) {
+  bool hasRun = false;
+  const auto change = [&](int) { hasRun = true; };
+  const Promise<int> failing;
+  const auto failed = xo::detail::changed<void>(failing.future(), change);
+  failing.setError("reason");
+  EXPECT_EQ(failed.errorText(), "reason");
+  const Promise<int> cancelling;
+  const auto cancelled = xo::detail::changed<void>(cancelling.future(), change);
+  // The request travels back to the source, and the source's answer comes forward.
+  cancelled.cancel();
+  EXPECT_TRUE(cancelling.isCancelRequested());
+  cancelling.setCancelled();
+  EXPECT_TRUE(cancelled.isCancelled());
+  EXPECT_FALSE(hasRun);
+}
+
+TEST(FutureChanged, LetsItsSourceGoWhenDropped) {
+  int abandoned = 0;
+  bool hasRun = false;
+  const auto change = [&](int) { hasRun = true; };
+  auto state = xo::detail::makeState<int>();
+  state->setAbandonHook([&] { ++abandoned; });
+  {
+    // After state.reset() the changed future alone keeps the source.
+    const auto result = xo::detail::changed<void>(Future<int>(state), change);
+    state.reset();
+    EXPECT_EQ(abandoned, 0);
+  }
+  EXPECT_EQ(abandoned, 1);
+  // Unlike a step of andThen, a change whose future is gone does not run.
+  const Promise<int> promise;
+  xo::detail::changed<void>(promise.future(), change);
+  promise.setValue(1);
+  EXPECT_FALSE(hasRun);
 }
 
 TEST(Future, StandsAThousandAtOnce) {
